Right-clicking a statistics box and choosing "Скрыть статистику" can hide the wrong statistics. A box keeps its popup after its trace is deselected, but the command always switches off the selected traces. The clicked box stays on screen, while boxes the user never touched disappear.

The command should hide the box it was opened on when that box's trace is not selected, including when the trace belongs to another diagram of the same display. It should then leave the selection alone. If the clicked trace is selected, the whole selection should still be switched off, as today.

The popup reaches the page through a handler that Update gives to the filters of the selected traces. The handler receives only the screen position and passes it to OnPopup. The menu has one item, and its OnClick calls OnStateChanged(false), which by the comment at the top of the file stores the wanted state and leads to Apply. So the hide command always means "switch off the current selection".

That is right only while the clicked box belongs to the selection. Update runs over the selected traces and sets the handler on each filter it finds, but that loop takes no handler back from a filter whose trace has left the selection. A deselected trace's box therefore still opens the popup through this page. By then the page has lost the one fact it needs, namely which box was clicked.

Take two traces, A and B, both with statistics on. The user selects A, so A's filter gets the handler, and then selects only B, so B's filter gets one too. A right click on A's box followed by the hide command calls OnStateChanged(false) today. The state becomes fsOff and is written to the selection, so B's box disappears and A's box stays.

With the new behaviour the same input carries A's filter into the menu command. The filter is not on any selected trace, but it is found on a trace of the diagram, so it alone gets SetEnabled(false, false). B is not touched. The page's state stays as Update last read it from B, which is correct because the button describes the selection and not A.

If A and B are both selected and A's box is clicked, the filter is found on a selected trace and the command calls OnStateChanged(false) exactly as it does now, so both go off. The present comment in OnPopup states this whole-selection behaviour as a deliberate choice, and I see no reason to narrow it.

One alternative is to take the handlers away from filters that leave the selection. The page would have to remember filters between updates, and a trace may be deleted in the meantime, so it would be calling into filters that may no longer exist. It would also remove the popup from boxes that offer it today, when the user only wants it to act on the right box. Keeping the popup and correcting its target is the smaller change in behaviour.

The handler is the natural place to record the target. It is set on the filter f, so it can capture f, and f is alive whenever the handler runs, because the filter presumably keeps the handler itself and drops it when it dies. OnPopup has a public signature with only x and y, and I want to keep that. The private member m_filter already has the right type. Today Update stores the first selected trace's filter in it, and I find no use of that value, so it can carry the clicked filter from the handler into OnPopup instead.

Dropping the assignment in Update should not lose the report of a missing filter. The loop below it starts at index 0 and calls FindFilter on the same first trace anyway, and the lookup reports each trace once until it is reset or has such a filter again. The null check on first also stays, so an empty selection still leaves Update early.

OnPopup should take the value out of m_filter and reset it to null in one step. If it stayed there, a later direct call to OnPopup would act on whichever box was clicked last. With the reset, a direct call has no clicked filter, and the command switches off the whole selection as it does now. The menu is still built once and reused, but its item gets a new OnClick on each popup, so the command always refers to the box that opened the menu this time.

Some time passes between opening the menu and choosing the item, and the trace may be deleted while the menu is open. The command must therefore not call the stored pointer before it has confirmed that the filter still exists. I do that by comparing its address with the filters the traces hold now. If no trace has it, the command does nothing, which is right because the box is gone too. A new filter allocated at the same address during that short time would pass the check, but that is unlikely enough to accept.

FindFilter is not suitable for this check, because it reports traces that lack a statistics filter, and a walk over unselected traces would produce reports that nobody asked for. A plain comparison over GetFilterCount and GetFilter(i) has no such side effect. It also serves for both questions: whether a selected trace has the filter, and whether any trace has it.

The walk must also go beyond the page's own diagram. The control gives a page the current diagram, so a box that got its handler earlier may stand in a diagram the page has since left. Looking only in m_Diagram would turn the command into a silent no-op there. So I look in the current diagram first and then in the other diagrams of its control, and I tolerate a diagram without a control. Without any diagram the filter cannot be confirmed, and the command leaves it alone.

Whether the clicked trace is selected is decided when the item is chosen, not when the menu opens, because OnStateChanged acts on the selection of that moment as well. If the selection changes while the menu is open, the command still hides the clicked box, alone or together with the selection it now belongs to. The second argument of SetEnabled should match the one Apply passes, which is probably false there too; I will check that before finishing. The comment at the top of the file says the popup's hide command always ends in OnStateChanged, so it needs correcting.

Tests should pin down the A and B case: after A is deselected, the hide command from A's box leaves B on and turns A off, and State() still gives fsOn. A second test should click a box inside a selection of two and expect both off. Others should cover an empty selection, a trace removed between the popup and the choice, a box in another diagram of the control, and a direct OnPopup call after a popup from a box, which must act on the selection.

@@ -1,12 +1,15 @@
 /*
  * Shows whether the statistics filters of the selected traces are on and switches them together.
- * The toolbar button, the submenu item and the popup's hide command all end in OnStateChanged,
- * which stores the wanted state and calls SetOnChange; Apply then writes it to the filters and
- * Update reads it back into the button. Update also gives each selected filter a handler that
- * opens the popup through this page. m_updating and m_applying keep reading and writing from
- * setting each other off.
+ * The toolbar button, the submenu item and the popup's hide command end in OnStateChanged, which
+ * stores the wanted state and calls SetOnChange; Apply then writes it to the filters and Update
+ * reads it back into the button. Update also gives each selected filter a handler that opens the
+ * popup through this page. A filter keeps the handler when its trace is deselected; the hide
+ * command of such a box switches off that one filter and leaves the selection alone. m_updating
+ * and m_applying keep reading and writing from setting each other off.
  */
 #include "SheetFltStat.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -21,12 +24,58 @@
 namespace SheetFltStat {
 
 using DiagramKit::CFltStat;
+using DiagramKit::DiagramControlInterface;
+using DiagramKit::DiagramInterface;
 using DiagramKit::TraceInterface;
 
 namespace {
 
 static constexpr auto& Tr = Platform::TrIn<DIAGRAMKIT_DOMAIN>;
 static constexpr auto& QTr = OrbComp::QTrIn<DIAGRAMKIT_DOMAIN>;
+
+// The three functions below only compare the filter's address and never use the filter, so they
+// may be asked about one that is gone. Unlike FindFilter they report nothing.
+
+// Whether the filter is one of the trace's filters.
+bool TraceHasFilter(TraceInterface* trace, const CFltStat* filter)
+{
+    if (!trace)
+        return false;
+    for (unsigned i = 0; i < trace->GetFilterCount(); ++i) {
+        if (trace->GetFilter(i) == filter)
+            return true;
+    }
+    return false;
+}
+
+// Whether a trace of the diagram, selected or not, has the filter.
+bool DiagramHasFilter(DiagramInterface* diagram, const CFltStat* filter)
+{
+    for (unsigned n = 0; n < diagram->GetTraceCount(); ++n) {
+        if (TraceHasFilter(diagram->Trace(n), filter))
+            return true;
+    }
+    return false;
+}
+
+// Whether the filter still exists in the current diagram or in another one of its control: the
+// page may have moved to another diagram since it gave the filter its handler.
+bool FilterExists(DiagramInterface* current, const CFltStat* filter)
+{
+    if (!current)
+        return false;
+    if (DiagramHasFilter(current, filter))
+        return true;
+    DiagramControlInterface* control = current->GetControl();
+    if (!control)
+        return false;
+    for (int n = 0; n < control->GetDiagramCount(); ++n) {
+        DiagramInterface* diagram = control->GetDiagram(static_cast<unsigned>(n));
+        if (diagram && diagram != current && DiagramHasFilter(diagram, filter))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,12 +153,25 @@
     // Built on the first popup and reused afterwards.
     if (!m_popupMenu) {
         m_popupMenu = new FlowGui::TTBPopupMenu(ChartWindow());
-        auto* hide = new FlowGui::TTBXItem(QTr("Скрыть статистику"));
-        // Switches off the filters of the whole selection, not just the one whose popup was
-        // opened.
-        hide->OnClick = [this](FlowGui::TTBCustomItem*) { OnStateChanged(false); };
-        m_popupMenu->Items()->Add(hide);
-    }
+        m_popupMenu->Items()->Add(new FlowGui::TTBXItem(QTr("Скрыть статистику")));
+    }
+    // The filter whose box was clicked, left by its handler; null when the call came without one.
+    // Taken out here, so that it serves this popup only.
+    CFltStat* clicked = std::exchange(m_filter, nullptr);
+    m_popupMenu->Items()->Item(0)->OnClick = [this, clicked](FlowGui::TTBCustomItem*) {
+        bool selection = !clicked;
+        for (unsigned n = 0; !selection && n < GetSelTracesCount(); ++n)
+            selection = TraceHasFilter(GetSelTrace(n), clicked);
+        if (selection) {
+            // Switches off the filters of the whole selection, not just the one whose popup was
+            // opened.
+            OnStateChanged(false);
+        } else if (FilterExists(m_Diagram, clicked)) {
+            // A box outside the selection: only its own filter. The trace may have been removed
+            // while the menu was open, hence the check.
+            clicked->SetEnabled(false, false);
+        }
+    };
     m_popupMenu->Popup(QPoint(x, y));
 }
 
@@ -125,7 +187,6 @@
         m_updating = false;
         return;
     }
-    m_filter = FindFilter(first);
     SetActive(true);
     FilterPage::CSelectionState states;
     const std::weak_ptr<CSheetFltStat*> self = m_self;
@@ -133,11 +194,14 @@
         CFltStat* f = FindFilter(GetSelTrace(n));
         if (!f)
             continue;
-        // Set again on each update, so newly selected traces get it too. While it runs, the locked
-        // pointer keeps the holder alive.
-        f->SetOnPopupEvent([self](int x, int y) {
-            if (const std::shared_ptr<CSheetFltStat*> page = self.lock())
+        // Set again on each update, so newly selected traces get it too. It stays on the filter
+        // after the trace is deselected, so it tells the page which box was clicked. While it
+        // runs, the locked pointer keeps the holder alive.
+        f->SetOnPopupEvent([self, f](int x, int y) {
+            if (const std::shared_ptr<CSheetFltStat*> page = self.lock()) {
+                (*page)->m_filter = f;
                 (*page)->OnPopup(x, y);
+            }
         });
         states.Add(f->GetEnabled());
     }
